The onset measurement in the playback tests reports notes later than they sound, and the error grows the further a note lies into the tune. Notes many seconds in can therefore look late although playback is right, which uses up the tolerance of the timing checks. Reported onsets should match the rendered sound however long the tune is, and a tune with late notes should be checked too.

`onset_seconds` renders the sound in windows of `kWindow` samples and converts a window's index to a time with `window / 200.0`, which assumes that each window lasts exactly 5 ms. `kWindow` is `kRate / 200`, and with `kRate` at 44100 that integer division gives 220, not 220.5. A window therefore lasts about 4.989 ms, while the clock advances by 5 ms. The reported time runs ahead of the rendered sound by roughly 0.23 percent. The loop limit has the same flaw: `seconds * 200` windows render slightly less sound than was asked for.

The error is small at the start and grows steadily. A note at 1.00 s begins in window 200. The present code reports 1.000 s, and the window really starts at 200 * 220 / 44100, about 0.998 s. A note at 17.00 s begins in window 3407. The present code reports 17.035 s, although that window starts at about 16.996 s. With a tolerance of 15 ms, the second note fails a check even though the synthesiser plays it at the right moment. Earlier notes would still pass, but with less of the tolerance left for a real fault.

I want to count rendered samples and derive both the loop limit and the onset time from that count. `done` advances by `kWindow`, the number of frames passed to `render`, so `done / kRate` is the start of the current window whatever the integer division discards. The cast to `double` is needed because both operands are integers. I could pick a divisor that divides 44100 exactly, but that would only hide the assumption until somebody changes the rate or the window length. Widening the tolerance would be worse, because the drift has no upper bound and the check would get weaker for every note. The detection itself can stay as it is: the peak thresholds and the minimum gap of 0.1 s between onsets do not depend on how the clock is kept, and that gap is now measured in true time as well.

A limit on precision remains. An onset is reported as the start of its window, so it can be up to one window early, about 5 ms. That fits within 15 ms and does not accumulate. The comment that speaks of 5 ms windows has to say "about 5 ms", and a short remark beside `kWindow` should explain why times are counted in samples, so that nobody restores the simpler division.

A test should pin this down with notes far into a tune. I choose records at 1, 9 and 17 seconds, because at 9 s the present clock is already about 20 ms ahead and at 17 s about 35 ms or more. A key sounds for at most one second, so the tune should end about 18 s in, and a limit of 22 s leaves room for the player to stop. The test also expects exactly one onset per record, so the long rests must not produce false onsets.

@@ -132,13 +132,16 @@
     EXPECT_FALSE(broken.load(example("tune_format1.mid")));
 }
 
-// Onsets in the rendered sound: where 5 ms windows jump well above the ones before.
+// Onsets in the rendered sound: where windows of about 5 ms jump well above the ones
+// before. Each is given as the start of its window.
 std::vector<double> onset_seconds(FluidPlayback& playback, double seconds) {
+    // Rounded down to whole samples, so a little under 5 ms: times are counted in
+    // samples, since a count of 5 ms steps would gain on the sound.
     constexpr int kWindow = kRate / 200;
     std::vector<float> left(kWindow), right(kWindow);
     std::vector<float> peaks;
     std::vector<double> onsets;
-    for (int window = 0; window < seconds * 200 && playback.playing(); ++window) {
+    for (int done = 0; done < seconds * kRate && playback.playing(); done += kWindow) {
         EXPECT_TRUE(playback.render(left.data(), right.data(), kWindow));
         float peak = 0;
         for (int i = 0; i < kWindow; ++i)
@@ -146,7 +149,7 @@
         float before = 0;
         for (std::size_t back = 1; back <= 4 && back <= peaks.size(); ++back)
             before = std::max(before, peaks[peaks.size() - back]);
-        const double at = window / 200.0;
+        const double at = static_cast<double>(done) / kRate;
         if (peak > 1e-3f && peak > 3 * before && (onsets.empty() || at - onsets.back() > 0.1))
             onsets.push_back(at);
         peaks.push_back(peak);
@@ -168,6 +171,23 @@
     }
     EXPECT_FALSE(playback.playing());
     EXPECT_FALSE(playback.load_bytes("not MIDI"));
+}
+
+// Long rests between the notes: a drift between the tune and the clock that measures it
+// adds up and shows in the last ones.
+TEST(FluidPlayback, LateNotesOfATableTuneSoundOnTime) {
+    FluidPlayback playback(FluidPlayback::Output::caller_renders);
+    const std::vector<TableRecord> table = {{100, 60}, {900, 64}, {1700, 67}};
+    ASSERT_TRUE(playback.load_bytes(table_midi(table_sounds(table))));
+    playback.play();
+    // The last key sounds for a second at most; the rest is room for the player to end.
+    const std::vector<double> onsets = onset_seconds(playback, 22);
+    ASSERT_EQ(onsets.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(onsets[i], table[i].time_field / 100.0, 0.015);
+    }
+    EXPECT_FALSE(playback.playing());
 }
 
 // With no sound card SDL's dummy device still opens, after the real drivers failed.
